CHMGR_TIME_SCALE shrinks every period by the same factor, and the only lower bound today is one nanosecond. A factor that makes the long waits bearable in a sandbox therefore turns the short ones into near-busy loops. Let the user set a shortest scaled period through a new variable, CHMGR_MIN_PERIOD, written as a whole number with its unit: us, ms or s, as in "5ms". It must never make a period longer than its unscaled length. A malformed value must be refused at start-up with a clear message. Unset or empty, the variable changes nothing.

The clock factor is a single multiplier. env_scaled_period turns seconds and nanoseconds into one count of nanoseconds, multiplies it by g_time_scale, and then raises anything below 1.0 to 1.0. That last step exists because an all-zero it_value would disarm a timer. It is a correctness guard and says nothing about how short a period can sensibly be.

This matters because the daemon's periods differ widely in length while the factor treats them alike. Take a factor of 0.0001, which one of the fuzz targets already passes to env_configure. A period of 60 s becomes 6 ms, which is still a reasonable wait. A period of 1 s becomes 100000 ns, so a loop that polls once a second on the switch polls about ten thousand times a second in a sandbox. Raising the factor to calm the short period makes the long one slow again, so no single factor serves both.

The missing setting is a floor under the scaled result. I read it from CHMGR_MIN_PERIOD, next to CHMGR_ROOT and CHMGR_TIME_SCALE, because env_init is where the daemon takes its settings from the environment. The stored form is g_min_period_ns, a double in nanoseconds, since that is the unit and type in which env_scaled_period already computes. Its initial value of 0.0 means that there is no floor.

I considered raising the fixed 1 ns clamp to something like a millisecond instead. That would change the result for everyone who already runs with a tiny factor, including the fuzz target above, and the right value depends on the machine and on what is being demonstrated. A setting that is off by default leaves those runs exactly as they are.

The floor needs one restriction. If it applied to every result, a period that is naturally shorter than the floor would become longer than it is on the switch, even with a factor of 1. So clocked_ns first limits the floor to the nominal length and only then compares it with the scaled length. With a factor of 1 or more, the scaled length is never below the nominal one, so the floor has no effect. It can only take back part of a shortening.

With a factor of 0.0001 and CHMGR_MIN_PERIOD set to "5ms", env_scaled_period(1, 0) behaves as follows. The present code gives 100000 ns, that is tv_sec 0 and tv_nsec 100000. The new code compares those 100000 ns with a floor of 5000000 ns and returns tv_sec 0 and tv_nsec 5000000. A 60 s period comes to 6000000 ns, which is above the floor, so it stays at 6 ms in both versions.

A period shorter than the floor shows the restriction at work. For env_scaled_period(0, 2000000), which is 2 ms, the factor 0.0001 gives 200 ns today. With the "5ms" floor the limit falls to the nominal 2000000 ns, so the result is 2 ms and not 5 ms. For env_scaled_period(0, 0) the limit falls to zero, and the 1 ns clamp still has to act. That is why the clamp stays and comes last, after the floor.

For the text format I require a unit. Useful floors run from some hundred microseconds to perhaps a second, and a bare number would leave the reader to guess which unit is meant. A small table, kPeriodUnits, maps "us", "ms" and "s" to nanoseconds. parse_min_period splits the text at the first character that is not a digit, gives the digits to parse_decimal, and looks for the remainder in the table. parse_decimal already demands that its whole text is consumed and reports a number too large for its type, so I need no second number parser.

Malformed values follow from that split. "5" has no unit, so it is refused. "ms" and "-5ms" have no leading digits, so parse_decimal receives an empty text and fails. "1.5ms" leaves ".5ms" as its unit and "5 ms" leaves " ms", and neither matches the table. "4294967296us" does not fit the uint32_t count. A count of zero, as in "0ms", is accepted and means no floor, because the stored value is then the same as the default.

A bad value should stop the daemon, not be ignored silently. CHMGR_MIN_PERIOD is typed by a person, as the root and the factor are, and a dropped typo would bring back the very loops it was meant to prevent. env_init already prints the text in err after "chassis-mgr: " and returns false, and start-up then exits with ENV_EXIT_REFUSED. The new message takes the same route and quotes the offending text.

The order inside env_init deserves some care. env_configure stores the root and the factor as soon as its own checks pass, so a floor checked after it could be refused with half the settings already replaced. I parse the floor into a local variable first, call env_configure second, and assign g_min_period_ns only when both have succeeded. A refusal of any of the three values then leaves the earlier root, factor and floor in place. If the floor and the root are both wrong, the message about the floor is the one printed.

I leave the signature of env_configure alone. Tests and fuzz targets call it with a root and a factor, and a third parameter would break each of them for a setting they do not use. The floor therefore stays separate, and calling env_configure directly neither sets nor clears it. The cost is that a test of the floor has to set the variable and go through env_init.

There is a trade-off that the user accepts by setting a floor: two different periods that are both at least as long as the floor but scale to less than it come out equal, so their ratio is lost. That is inherent in any lower bound, and a lower floor or a larger factor restores the difference. env_sleep probably gets its length from env_scaled_period as well, judging by the comment at the top, so a one-second sleep would respect the floor without further work. The comments in env.h describe the clock factor alone and could mention the floor later.

Tests should pin down the three results worked out above: 5 ms for the 1 s period, 6 ms for the 60 s period and 2 ms for the 2 ms period. They should also check that a factor of 1 ignores the floor, that env_scaled_period(0, 0) still gives 1 ns, and that an unset or empty variable gives today's values. For refusals, "5", "-5ms" and "1.5ms" should each make env_init return false, with the earlier root and factor still in place. A final env_init with the variable unset should clear the floor again, since these values are held for the whole process.

@@ -1,11 +1,14 @@
 /*
  * Holds the settings the daemon takes from its environment at start-up: the path root, the clock
- * factor, the journal stream's device and inode, and the notification socket with its watchdog
- * period. env_init reads the variables once, hands each group to its configure function, then
- * removes the supervision variables; the getters return the stored values from then on.
- * env_configure checks both of its values before storing either, so a refusal keeps the previous
- * settings. env_path and env_scaled_period apply the root and the factor to every path and period
- * the daemon builds.
+ * factor, the floor under scaled periods, the journal stream's device and inode, and the
+ * notification socket with its watchdog period. env_init reads the variables once, checks the floor
+ * itself, hands each other group to its configure function, then removes the supervision variables;
+ * the getters return the stored values from then on. env_configure checks both of its values before
+ * storing either, so a refusal keeps the previous settings. env_path and env_scaled_period apply the
+ * root and the factor to every path and period the daemon builds.
+ *
+ * The floor comes from CHMGR_MIN_PERIOD, for example "5ms". It keeps a small factor from turning
+ * short periods into busy loops, and it never makes a period longer than its unscaled length.
  */
 #include "env.h"
 
@@ -25,6 +28,8 @@
 // An empty string here means no root, so paths are used as given.
 char g_root[ENV_ROOT_MAX + 1];
 double g_time_scale = 1.0;
+// The length in nanoseconds below which the factor does not shorten a period; 0 means no floor.
+double g_min_period_ns = 0.0;
 bool g_journal_stream_set = false;
 dev_t g_journal_dev = 0;
 ino_t g_journal_ino = 0;
@@ -34,6 +39,17 @@
 char g_notify_socket[kNotifySocketMax + 1];
 uint64_t g_watchdog_usec = 0;
 
+/* The units CHMGR_MIN_PERIOD accepts, with their length in nanoseconds. */
+struct PeriodUnit {
+    std::string_view suffix;
+    double ns;
+};
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"us", 1e3},
+    {"ms", 1e6},
+    {"s", 1e9},
+};
+
 /* A root ends up inside shell commands ("echo 255 >> PATH"), so only
  * characters that need no quoting are accepted. */
 bool root_char_is_safe(char c) {
@@ -84,6 +100,42 @@
     // The whole text must be consumed, so "12a" fails. from_chars takes no sign, and it reports a
     // value too large for T as an error.
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+/* A floor is a whole number directly followed by its unit, as in "5ms". Null or empty text means no
+ * floor, and so does a count of zero. */
+bool parse_min_period(const char *text, double *min_ns, char *err, size_t err_size) {
+    std::string_view value = text ? text : "";
+    if (value.empty()) {
+        *min_ns = 0.0;
+        return true;
+    }
+    size_t unit_start = value.find_first_not_of("0123456789");
+    uint32_t count = 0;
+    // "5" has no unit and "ms" has no number; "1.5ms" and "5 ms" fail on the unit.
+    if (unit_start != std::string_view::npos && parse_decimal(value.substr(0, unit_start), &count)) {
+        std::string_view suffix = value.substr(unit_start);
+        for (const PeriodUnit &unit : kPeriodUnits) {
+            if (suffix == unit.suffix) {
+                *min_ns = (double)count * unit.ns;
+                return true;
+            }
+        }
+    }
+    snprintf(err, err_size, "CHMGR_MIN_PERIOD must be a whole number with the unit us, ms or s: '%s'", text);
+    return false;
+}
+
+/* The length of a period of `nominal_ns` once the factor and the floor are applied. */
+double clocked_ns(double nominal_ns) {
+    double scaled_ns = nominal_ns * g_time_scale;
+    // Limited to the nominal length, so the floor only takes back part of a shortening: with a
+    // floor of 5 ms, a period of 2 ms never exceeds 2 ms on its account.
+    double floor_ns = nominal_ns < g_min_period_ns ? nominal_ns : g_min_period_ns;
+    if (scaled_ns < floor_ns) scaled_ns = floor_ns;
+    // Clamped to 1 ns because an all-zero it_value would disarm a timer.
+    if (scaled_ns < 1.0) scaled_ns = 1.0;
+    return scaled_ns;
 }
 
 }  // namespace
@@ -155,10 +207,15 @@
 
 bool env_init(void) {
     char err[512];
-    if (!env_configure(getenv("CHMGR_ROOT"), getenv("CHMGR_TIME_SCALE"), err, sizeof err)) {
+    double min_period_ns = 0.0;
+    // The floor is checked before env_configure stores anything and stored after it succeeds, so a
+    // refusal of any of the three values keeps all the previous ones.
+    if (!parse_min_period(getenv("CHMGR_MIN_PERIOD"), &min_period_ns, err, sizeof err) ||
+        !env_configure(getenv("CHMGR_ROOT"), getenv("CHMGR_TIME_SCALE"), err, sizeof err)) {
         fprintf(stderr, "chassis-mgr: %s\n", err);
         return false;
     }
+    g_min_period_ns = min_period_ns;
     env_configure_journal_stream(getenv("JOURNAL_STREAM"));
     env_configure_supervision(getenv("NOTIFY_SOCKET"), getenv("WATCHDOG_USEC"), getenv("WATCHDOG_PID"), getpid());
     /* Reports come from the daemon alone, never from a command it runs. */
@@ -186,10 +243,9 @@
 }
 
 struct timespec env_scaled_period(uint32_t sec, uint32_t nsec) {
-    // With factor 0.5, 3 s gives 1.5e9 ns, that is tv_sec 1 and tv_nsec 500000000.
-    double total_ns = ((double)sec * 1e9 + (double)nsec) * g_time_scale;
-    // Clamped to 1 ns because an all-zero it_value would disarm a timer.
-    if (total_ns < 1.0) total_ns = 1.0;
+    // With factor 0.5 and no floor, 3 s gives 1.5e9 ns, that is tv_sec 1 and tv_nsec 500000000.
+    // With factor 0.0001 and a floor of 5 ms, 1 s gives 5e6 ns instead of 1e5 ns.
+    double total_ns = clocked_ns((double)sec * 1e9 + (double)nsec);
     struct timespec ts;
     ts.tv_sec = (time_t)(total_ns / 1e9);
     ts.tv_nsec = (long)(total_ns - (double)ts.tv_sec * 1e9);
